The mission evidence tests repeat the same table queries after almost every stored reading, and each step checks a different subset of them. After the older reading, for instance, only the sample count and the number of alarms are checked, not the histogram. The helper that stores a reading also returns figures that no test uses. State the expected contents of the three evidence tables once per step, equally completely each time, and make a failure name its step. Keep all existing checks, and leave the program itself unchanged.

These tests store readings of one mission and ask, after each one, what missionevidence, missionalarms and missionhistogram hold. Today every step spells that question out as separate SQL texts. The row count of missionevidence, its MissionSamples, the row count of missionalarms, and the row count and SUM(Count) of missionhistogram each come back several times with only the number on the right changed.

The repetition costs more than length, because the steps have drifted apart in what they check. After the first reading the alarm records are compared with kind, start sample, duration, start time, minutes and the overwritten mark. After the reading at 3000 samples only the high records are compared, and only by StartSample and Overwritten. After the reading of 3200 samples with neither area read, MissionSamples is the only thing checked.

The last step shows the gap best. The older reading of 1500 samples brings two alarms and a histogram of 1500, and it must change nothing. The checks there see MissionSamples still at 3100 and one row in missionalarms, but they do not look at the histogram. If the store wrongly replaced only the bins, SUM(Count) would become 1500 and both checks would still pass. The mistake would at best surface in some later check, away from the step that caused it.

What all steps have in common is a single claim: the tables hold one mission, with this many samples, these alarm records, and 64 bins with this sum. I put that claim into one fixture method, expectStored, which takes the mission samples, the alarm records and the histogram sum. The row count of 1 and the 64 bins stay fixed inside it, because they are the same in every state these tests reach.

For the alarms I pass the records themselves and not a number. The full group_concat query from the first step moves into the method, and the expected side is a QStringList joined with blanks. The list's size also gives the expected row count. I keep the separate COUNT(*) on missionalarms, because group_concat skips a NULL, so a record with a NULL column would drop out of the text without showing up as a surplus row.

A helper with several EXPECT_EQ lines has a known drawback: a failure is reported at the helper's line, not the caller's. Three steps in a row expect exactly the same values, so the numbers alone would not tell them apart. Each call therefore passes a short name for its step, and SCOPED_TRACE adds it to any failure. In the test for older databases the SQL that dropped the tables serves as that name, since it is precisely what differs between the two rounds of the loop.

I considered returning a small struct and comparing it at the call site, which would keep the line number. It would need its own equality and printing to give a readable failure, which is more code than the duplication it replaces. Two tiny wrappers, one for counting rows and one for reading a column, would shorten the lines but leave every step free to check a different subset, so they miss the real problem.

For the first reading the expected values do not change. They are 1500 samples, a histogram sum of 1500, and the records low:1200:3:2007-06-02T07:59:00Z:3:0 and high:30:60:2007-06-01T12:29:00Z:60:0. The old lines check exactly these, so the first step passes or fails as before, and the comparison of MissionStartUTC and ReadUTC stays beside it.

For the reading at 3000 samples the old text is 30:1 2980:0, for the high records alone. The new list has three records. The low alarm at sample 1200 keeps its mark 0, because with rollover the log still holds the last 2048 samples, that is 953 to 3000. The high alarm at 30 now carries 1. The new one starts at sample 2980, which is 2979 minutes after 12:00 on 1 June, so its start is 2007-06-03T13:39:00Z, with 20 minutes and mark 0. The old facts about 30 and 2980 are contained in this.

The reading of 3100 samples leaves one high alarm at 3050 for two samples, starting 3049 minutes in, at 2007-06-03T14:49:00Z. That record is the expected list for this step and for the two that must change nothing, so I name it once as kept. The histogram sum stays 3000 in all three. The two single-column checks that belong to one step only, HistogramTotal after the second reading and HistogramRead after the third, remain where they are, since making them general would assert more than the tests state today.

In the loop over the dropped tables, the reading has 100 samples, one alarm at sample 10 and a histogram of 100. The record starts nine minutes in, at 2007-06-01T12:09:00Z. The second round stores the same reading again, so the expected state is the same whether the store rewrites the rows or leaves them. The audit check stays, because it concerns another table.

The store helper also builds the figures, hands them to LoggerImageToDB and then returns them, although the tests only ever call it for its effect. I make it void and shorten its comment, so a reader does not look for a use of the result. No production code is involved. What the tests should pin down is that every reading, including the ones that must change nothing, is followed by the same complete look at the three tables.

@@ -36,8 +36,8 @@
         m.clockUtc = m.startUtc.addSecs(qint64(samples) * 60 + 30);
         return m;
     }
-    // Stores the reading of m with these areas (empty: not read); the figures stored.
-    StoredMissionEvidence store(const Mission& m, const QByteArray& alarms, const QByteArray& histogram)
+    // Stores the reading of m with these areas (empty: not read).
+    void store(const Mission& m, const QByteArray& alarms, const QByteArray& histogram)
     {
         clsDS1921Data image;
         Load(image, StandardRecord(kDevice, "door", m.clockUtc), Registers(m), Log([](int i) { return 80 + (i % 5); }));
@@ -49,9 +49,25 @@
         QString refusal;
         EXPECT_EQ(db->LoggerImageToDB(image, &refusal, "f.dta", QString(64, 'a'), &e), ImageStoreResult::Stored)
             << refusal.toStdString();
-        return e;
     }
     qint64 count(const char* sql) { return scalar(raw, sql); }
+    // Expects the three tables to hold one mission and nothing else: its samples, its alarm
+    // records in the order of Entry, and all 64 bins with this sum. An alarm record is told as
+    // "kind:start sample:samples:start UTC:minutes:overwritten". `step` names the step of the
+    // test in a failure.
+    void expectStored(const char* step, qint64 missionSamples, const QStringList& alarms, qint64 histogramSum)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 1);
+        EXPECT_EQ(count("SELECT MissionSamples FROM missionevidence"), missionSamples);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM missionalarms"), alarms.size());
+        EXPECT_EQ(scalarText(raw, "SELECT group_concat(Kind || ':' || StartSample || ':' || DurationSamples || ':' || "
+                                  "StartUTC || ':' || Minutes || ':' || Overwritten, ' ') FROM "
+                                  "(SELECT * FROM missionalarms ORDER BY Entry)"),
+                  alarms.join(QChar(' ')));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM missionhistogram"), 64);
+        EXPECT_EQ(count("SELECT SUM(Count) FROM missionhistogram"), histogramSum);
+    }
 
     sqlite3* raw = nullptr;
 };
@@ -64,16 +80,12 @@
     const QByteArray alarms = AlarmArea({{true, 30, 60}, {false, 1200, 3}});
     store(mission(1500), alarms, HistogramArea({{21, 1450}, {23, 50}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 1500);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 1);
-    EXPECT_EQ(count("SELECT MissionSamples FROM missionevidence"), 1500);
+    expectStored("first reading", 1500,
+                 {"low:1200:3:2007-06-02T07:59:00Z:3:0",
+                  "high:30:60:2007-06-01T12:29:00Z:60:0"},
+                 1500);
     EXPECT_EQ(scalarText(raw, "SELECT MissionStartUTC || ' ' || ReadUTC FROM missionevidence"),
               "2007-06-01T12:00:00Z 2007-06-02T13:00:30Z");
-    EXPECT_EQ(scalarText(raw, "SELECT group_concat(Kind || ':' || StartSample || ':' || DurationSamples || ':' || "
-                              "StartUTC || ':' || Minutes || ':' || Overwritten, ' ') FROM "
-                              "(SELECT * FROM missionalarms ORDER BY Entry)"),
-              "low:1200:3:2007-06-02T07:59:00Z:3:0 high:30:60:2007-06-01T12:29:00Z:60:0");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionhistogram"), 64);
-    EXPECT_EQ(count("SELECT SUM(Count) FROM missionhistogram"), 1500);
     EXPECT_EQ(scalarText(raw, "SELECT Details FROM audit ORDER BY AuditID DESC LIMIT 1").section(' ', 3, 4),
               "alarmlog=2 histogram=1500");
 
@@ -81,27 +93,23 @@
     // overwritten now, a new one came; the histogram counts all 3000. Replaced, not added.
     store(mission(3000), AlarmArea({{true, 30, 60}, {true, 2980, 20}, {false, 1200, 3}}),
           HistogramArea({{21, 2900}, {23, 100}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 1);
-    EXPECT_EQ(count("SELECT MissionSamples FROM missionevidence"), 3000);
+    expectStored("read again at 3000 samples", 3000,
+                 {"low:1200:3:2007-06-02T07:59:00Z:3:0",
+                  "high:30:60:2007-06-01T12:29:00Z:60:1",
+                  "high:2980:20:2007-06-03T13:39:00Z:20:0"},
+                 3000);
     EXPECT_EQ(count("SELECT HistogramTotal FROM missionevidence"), 3000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionalarms"), 3);
-    EXPECT_EQ(scalarText(raw, "SELECT group_concat(StartSample || ':' || Overwritten, ' ') FROM "
-                              "(SELECT * FROM missionalarms WHERE Kind = 'high' ORDER BY Entry)"),
-              "30:1 2980:0");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionhistogram"), 64);
-    EXPECT_EQ(count("SELECT SUM(Count) FROM missionhistogram"), 3000);
 
     // A later reading that could not read the histogram keeps the stored histogram; one that read
     // neither area stores nothing; an older reading (a file imported late) changes nothing.
     store(mission(3100), AlarmArea({{true, 3050, 2}}), QByteArray());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionalarms"), 1);
-    EXPECT_EQ(count("SELECT SUM(Count) FROM missionhistogram"), 3000);
+    const QStringList kept{"high:3050:2:2007-06-03T14:49:00Z:2:0"};
+    expectStored("histogram not read", 3100, kept, 3000);
     EXPECT_EQ(count("SELECT HistogramRead FROM missionevidence"), 1);
     store(mission(3200), QByteArray(), QByteArray());
-    EXPECT_EQ(count("SELECT MissionSamples FROM missionevidence"), 3100);
+    expectStored("neither area read", 3100, kept, 3000);
     store(mission(1500), alarms, HistogramArea({{21, 1500}}));
-    EXPECT_EQ(count("SELECT MissionSamples FROM missionevidence"), 3100);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM missionalarms"), 1);
+    expectStored("older reading", 3100, kept, 3000);
 
     // The lookup by window finds the mission it overlaps and nothing outside it.
     const QDateTime start = mission(1).startUtc;
@@ -133,8 +141,7 @@
             EXPECT_TRUE(MissionEvidenceForWindow(*db, kDevice, QDateTime(), QDateTime::currentDateTimeUtc()).empty());
         }
         store(mission(100), AlarmArea({{true, 10, 2}}), HistogramArea({{21, 100}}));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM missionalarms"), 1);
+        expectStored(drops[i], 100, {"high:10:2:2007-06-01T12:09:00Z:2:0"}, 100);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE Action = 'reading stored'"), 1);
     }
 }
